The Windows path lookups do not handle a path that outgrows its buffer properly. FindProgram gives up when the result still does not fit on its second try, and then hands the caller an error code that no failed call has set, possibly 0. The search list takes any nonzero answer for the System and Windows folders as success, even one that only means the buffer was too small. FindProgram should return a path however often it outgrows the buffer, and report only a real failure's code. Both folders should be searched at any length. CurrentDirectory should judge by the call's result, with its answers unchanged.

SearchPathA, GetSystemDirectoryA, GetWindowsDirectoryA and GetCurrentDirectoryA share one convention. They return 0 on failure, the length without the terminator when the path fits, and the size needed, terminator included, when it does not. So there are three outcomes, and each place that makes one of these calls here handles them differently. None of the places handles all three fully.

FindProgram comes closest. It calls SearchPathA with MAX_PATH bytes, and if the answer is not smaller than the buffer, it resizes once and calls again. After that, the test `length == 0 || length >= found.size()` puts two different outcomes into one branch. A length of 0 is a failure, and SearchPathA has set the last error. A length that is still too large is not a failure: the program was found, but the path has grown again between the two calls, for example because a file of that name has appeared in an earlier folder of the list.

In that second case `error` receives whatever LastSystemError returns at that moment. No call has failed, so the code is a leftover from something earlier, and it can be 0. The caller then holds an empty optional together with a code that means success or names an unrelated problem. That is worse than a plain "not found", because it points whoever reads it in the wrong direction.

SearchFolders has the simpler version of the mistake. It tests GetSystemDirectoryA and GetWindowsDirectoryA with `!= 0`, so "does not fit" counts as success. The zeroed array then most likely still reads as empty text, and the folder drops out of the search without a trace. For the Windows folder it also adds an entry made of "\System" alone, which is not the folder that is meant. Such long system folders are very unlikely, but the test is wrong for these functions all the same.

Two examples show the difference. Suppose the first SearchPathA call returns 300 against 260 bytes. The present code resizes to 301 and calls again; if that call returns 320, it returns nothing, with a stale code. With the new loop, 320 against 301 leads to a buffer of 321 bytes and a third call, and a result of 319 is returned as a path of 319 characters. For the folders, a Windows path of 270 characters makes GetWindowsDirectoryA return 271. Today that passes the `!= 0` test with nothing usable in the array. Under the new code it leads to a second call with 272 bytes, and both the folder and its System subfolder enter the list whole.

I could put a second resize into FindProgram and a `< MAX_PATH` test into SearchFolders, but the first only moves the limit by one round and the second still loses the folder. One helper, WholePath, that knows the convention is better. It takes the call as a parameter, grows the buffer until the result fits, and returns nothing only when the call returns 0. It resizes to the returned length plus one, so the buffer is strictly larger in every round, even if the length equals the buffer's size. Since paths have a bounded length, the loop ends.

The helper reads the error code itself, right where the call has returned 0, and passes it out through a reference. The alternative is to return empty text and let FindProgram ask LastSystemError afterwards, but then the buffer's destructor runs in between. Freeing memory probably leaves the last error alone, but I prefer not to depend on that. The parameter also matches how FindProgram already reports: `error` is written only when nothing is returned. The file now names std::optional in a helper of its own, so it includes the header for it directly.

SearchFolders has no use for the code. If one of the two folders cannot be read, the search goes on with the others, as it does today, so the value ends in a local variable with a comment that says so. Passing it on to FindProgram's caller is possible, but it would replace SearchPathA's own answer for a missing program, and that answer should stay as it is. The order of the two pushes for the Windows folder also stays, because the comment there explains why it matters.

CurrentDirectory must not use the growing helper. Its contract is empty text when the directory does not fit in kMaxPathChars characters, and callers pass its result straight to ChildProcess::Start. What I want there is only that the decision rests on the returned length, not on the assumption that a failed call leaves the zeroed buffer untouched. A length of 0 or of at least kMaxPathChars gives empty text, and anything smaller gives exactly that many characters.

A test should pin down that FindProgram returns the full path of a program that exists in a folder of PATH, and that a name that exists nowhere gives nothing and a nonzero code. A program whose full path is longer than 260 characters exercises the growth, though whether the narrow calls accept such a path on a given machine still has to be checked. The path that grows between two calls cannot be forced reliably from outside, so the loop's correctness there rests on reading it.

@@ -1,6 +1,7 @@
 // Processes on Windows.
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,20 +23,39 @@
     return folder.size() >= 2 && (folder[0] == '\\' || folder[0] == '/') && (folder[1] == '\\' || folder[1] == '/');
 }
 
+// The whole path that `call` writes into a buffer, given the buffer and its size. It is for the
+// system calls that return 0 when they fail, the length without the terminator when the path fits,
+// and the size needed, terminator included, when it does not. Nothing when the call fails; `error`
+// then holds its error code, and is not written otherwise.
+template <typename Call>
+std::optional<std::string> WholePath(uint32_t& error, Call call) {
+    std::vector<char> buffer(MAX_PATH);
+    for (;;) {
+        const DWORD length = call(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length == 0) {
+            error = detail::LastSystemError();
+            return std::nullopt;
+        }
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        // The path can grow again before the next call, so that result is tested like the first.
+        buffer.resize(static_cast<size_t>(length) + 1);
+    }
+}
+
 // The folders in which CreateProcess looks for a bare program name, less the current directory.
 std::string SearchFolders() {
     const std::string host = HostProgramPath();
     // When the host's path cannot be read, this entry is empty and the joining loop below drops
     // it.
     std::vector<std::string> folders{std::string(text::FolderOf(host, "\\/"))};
-    char buffer[MAX_PATH] = {};
-    if (GetSystemDirectoryA(buffer, MAX_PATH) != 0) folders.emplace_back(buffer);
-    char windows[MAX_PATH] = {};
-    if (GetWindowsDirectoryA(windows, MAX_PATH) != 0) {
+    // The search goes on without a folder that cannot be read, so this code is not passed on.
+    uint32_t unread = 0;
+    if (const std::optional<std::string> folder = WholePath(unread, GetSystemDirectoryA)) folders.push_back(*folder);
+    if (const std::optional<std::string> windows = WholePath(unread, GetWindowsDirectoryA)) {
         // CreateProcess looks in the System folder before the Windows folder, so the order of
         // these two pushes matters.
-        folders.push_back(std::string(windows) + "\\System");
-        folders.emplace_back(windows);
+        folders.push_back(*windows + "\\System");
+        folders.push_back(*windows);
     }
     const std::string path = EnvironmentValue("PATH");
     static constexpr text::Separators kSemicolon(";");
@@ -62,9 +82,11 @@
 std::string CurrentDirectory() {
     if (detail::PlatformCallFails(PlatformCall::kCurrentDirectory, {})) return std::string();
     char buffer[kMaxPathChars] = {};
-    // The buffer starts zeroed, so a call that writes nothing reads as an empty string.
-    GetCurrentDirectoryA(kMaxPathChars, buffer);
-    return buffer;
+    const DWORD length = GetCurrentDirectoryA(kMaxPathChars, buffer);
+    // 0 is a failure, and a directory that does not fit gives the size needed. What the buffer
+    // holds counts in neither case.
+    if (length == 0 || length >= kMaxPathChars) return std::string();
+    return std::string(buffer, length);
 }
 
 std::string HostProgramPath() {
@@ -88,22 +110,10 @@
     // Handing SearchPathA a list of its own replaces its default search order, which can include
     // the current directory.
     const std::string folders = SearchFolders();
-    std::vector<char> found(MAX_PATH);
-    DWORD length =
-        SearchPathA(folders.c_str(), name.c_str(), nullptr, static_cast<DWORD>(found.size()), found.data(), nullptr);
-    // On success the length leaves out the terminator; when the buffer is too small it is the size
-    // needed, terminator included. A result of 300 against 260 therefore leads to a second call
-    // with 301 bytes.
-    if (length >= found.size()) {
-        found.resize(length + 1);
-        length = SearchPathA(folders.c_str(), name.c_str(), nullptr, static_cast<DWORD>(found.size()), found.data(),
-                             nullptr);
-    }
-    if (length == 0 || length >= found.size()) {
-        error = detail::LastSystemError();
-        return std::nullopt;
-    }
-    return std::string(found.data(), length);
+    // Only a search that fails gives nothing, so `error` is always the code that SearchPathA set.
+    return WholePath(error, [&](char* buffer, DWORD size) {
+        return SearchPathA(folders.c_str(), name.c_str(), nullptr, size, buffer, nullptr);
+    });
 }
 
 // Starts the program with its window hidden and hands its process handle to the returned object,
